Recording a verdict costs more than it should. Each count hands the counter rows in use to the writer thread, and each time the store formats the same fixed row names again and builds a temporary list of camera/position pairs just to walk it once. Loading the counters at start-up has a similar problem: the same SELECT is prepared again for every counter row. Please make both paths stop repeating work whose result never changes. The rows handed over, their names, order and texts, and the counts loaded must stay as they are now.

SaveCounters is the hot path here. CountResult hands the rows in use to the writer thread after every verdict, so whatever SaveCounters does is paid once per camera and position judged, on the thread that counts. The writing itself already happens on the other thread, so what is left to reduce is the preparation of the rows.

That preparation has two wasteful parts. CountersInUse calls Counters, which builds a QVector of CounterKey by appending to an empty vector, so the vector grows and reallocates on the way and is thrown away after one loop. Inside that loop, ResultDatabase::CounterName is called for each row to build a string of the form "C%1_D%2". The name depends only on the two indexes, so every verdict formats exactly the same strings as the one before it.

The count texts are not part of the problem. OkText and NgText return references to strings that CounterNode keeps rendered, so putting them into a CounterRow only shares them. The names are the one text in the row that is still made from scratch each time, and they are also the one text that can never change.

LoadCounters has the same kind of repetition. It walks all cameras and positions, and ReadCounterRow prepares "SELECT value1, value2 FROM resstatistics WHERE name = ?" on each call before binding the name. The statement has a placeholder, so it is already suited to being prepared once and executed many times, but the prepare sits on the wrong side of the loop. SQLite therefore compiles the same text for every row.

For the names I use a small table with one QString for each camera index up to MaxCameras and each position index up to MaxPositions, both inclusive because those two indexes stand for the totals. It is filled through ResultDatabase::CounterName, so the naming rule stays in one place. A function-local static builds it on first use, and CounterRowName returns a reference into it. Copying such a string into a CounterRow raises a reference count and allocates no new text.

For the traversal I turn Counters into a function template, ForEachCounter, which calls a visitor with the camera and position. The loops and their order stay as they are, but no vector is needed to carry the pairs from one loop to the next, and CounterKey loses its purpose. I could instead keep the vector in a static and rebuild it when CameraCount or DetectCount changes. That would add state that has to be kept in step with two globals, to avoid a walk that is only two nested loops.

I also considered keeping the finished row list between verdicts and updating just the rows a verdict touches. The list is handed to ResultWriter, which probably holds a shared copy until it has written it, so the next change would detach and copy the whole list anyway. It would also need per-store state that has to be reset whenever the counters are cleared. Building the list afresh from shared strings is simpler and cannot go stale.

The list does benefit from knowing its size in advance. The traversal visits cameras plus one groups of positions plus one rows, so SaveCounters reserves that product before appending. The two limits are clamped once by InUse at the top and used for both the reservation and the walk, so the two cannot disagree.

Take CameraCount 4 and DetectCount 2. Today a verdict fills a vector with 15 pairs, formats 15 names and appends 15 rows to a list that was not sized. The rows run C0_D0, C0_D1, C0_D8, then the same for cameras 1 to 3, and end with C8_D0, C8_D1 and C8_D8. With the new code the same 15 rows come out in the same order, but the list is reserved for 15, there is no vector, and no name is formatted once the table exists.

At start-up the walk covers MaxCameras and MaxPositions, which are both 8, so there are 81 rows. Today that means 81 prepares, 81 binds and 81 executions. Afterwards it is one prepare, with the 81 binds and executions unchanged. Reading the whole table with one SELECT would save more, but rows would then have to be matched back to counters by name, and a duplicate name could resolve differently from today's first match. Moving the prepare keeps the lookup of each row exactly as it is.

Error handling needs some care, because the present code ignores the result of prepare and reports a failure when exec fails. I keep that: if the single prepare fails, each execution still fails and logs the same "cannot read counter row" warning with its row name. The one difference is that a failed prepare is not tried again for the next row. The tables are probably ensured on the same connection just before, so a prepare that fails once would most likely fail for every row anyway.

ReadCounterRow now relies on query having been prepared by its caller, so I say so in a comment there. It is a private member, and it remains to be checked that LoadCounters is its only caller. Re-executing a prepared QSqlQuery with a new bound value is normal use. A row that is found still ends with finish, and a row that is missing has already been read to its end when next returns false.

The edge cases of the traversal carry over. With CameraCount 0 the outer loop still runs once with camera set to MaxCameras, so the total rows are handed over and the reservation is positions plus one. A CameraCount above the limit is still clamped to MaxCameras, which also keeps every index inside the name table. As for threads, initialisation of the local static is safe in C++11 and later, and QString reference counts are atomic, so sharing the names with the writer thread is fine.

A test should pin down results rather than speed. Counting one verdict with CameraCount 4 and DetectCount 2, draining the writer and building a second store should give back the same counts for the counter itself and its totals. Loading should also be checked with non-zero counts in several different rows, including the last one, C8_D8, because a value left over from the previous binding would show up there. The results benchmark already drives CountResult, so it is the natural place to look at the cost per verdict.

@@ -8,7 +8,6 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QVector>
 
 #include "core/system/globals.h"
 #include "core/system/statefile.h"
@@ -38,30 +37,46 @@
 
 int InUse(int count, int limit) { return qBound(0, count, limit); }
 
-// (camera, position) of every counter row of the first `cameras` cameras and `positions` positions, in file
-// order: each camera's positions and then its total over positions, then the totals over cameras and the
-// grand total.
-struct CounterKey
-{
-    int camera;
-    int position;
+// The name of every counter row, the totals included. The names never change, while every verdict hands over
+// all rows in use, so they are made once and shared from then on.
+struct CounterNameTable
+{
+    CounterNameTable()
+    {
+        for (int camera = 0; camera <= MaxCameras; ++camera) {
+            for (int position = 0; position <= MaxPositions; ++position)
+                names[camera][position] = ResultDatabase::CounterName(camera, position);
+        }
+    }
+
+    QString names[MaxCameras + 1][MaxPositions + 1];
 };
 
-QVector<CounterKey> Counters(int cameras, int positions)
-{
-    QVector<CounterKey> counters;
+// Camera 0..MaxCameras and position 0..MaxPositions, the last of each being the total.
+const QString &CounterRowName(int camera, int position)
+{
+    static const CounterNameTable table;
+    return table.names[camera][position];
+}
+
+// Calls visit(camera, position) for every counter row of the first `cameras` cameras and `positions`
+// positions, in file order: each camera's positions and then its total over positions, then the totals over
+// cameras and the grand total.
+template <typename Visit>
+void ForEachCounter(int cameras, int positions, Visit visit)
+{
     for (int c = 0; c <= cameras; ++c) {
         const int camera = c < cameras ? c : MaxCameras;
         for (int d = 0; d < positions; ++d)
-            counters.append({camera, d});
-        counters.append({camera, MaxPositions});
-    }
-    return counters;
-}
-
-QVector<CounterKey> CountersInUse()
-{
-    return Counters(InUse(CameraCount, MaxCameras), InUse(DetectCount, MaxPositions));
+            visit(camera, d);
+        visit(camera, MaxPositions);
+    }
+}
+
+// The number of rows ForEachCounter visits: one more than the cameras and the positions, for the totals.
+int CounterRowCount(int cameras, int positions)
+{
+    return (cameras + 1) * (positions + 1);
 }
 
 QString DateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -251,15 +266,19 @@
 {
     for (CounterNode &node : nodes)
         node.Clear();
+    // Prepared once for all rows, each of which only binds its name. When this fails, so does every read
+    // below, and each logs its row.
+    query.prepare(QStringLiteral("SELECT value1, value2 FROM resstatistics WHERE name = ?"));
     // Every row, whatever is in use: the store is built before the cameras are counted, and a row not
     // read would be written back from zero by the first count.
-    for (const CounterKey &key : Counters(MaxCameras, MaxPositions))
-        ReadCounterRow(NodeOf(key.camera, key.position), ResultDatabase::CounterName(key.camera, key.position));
+    ForEachCounter(MaxCameras, MaxPositions, [this](int camera, int position) {
+        ReadCounterRow(NodeOf(camera, position), CounterRowName(camera, position));
+    });
 }
 
 bool ResStatisticsStore::ReadCounterRow(CounterNode &counter, const QString &name)
 {
-    query.prepare(QStringLiteral("SELECT value1, value2 FROM resstatistics WHERE name = ?"));
+    // `query` holds the statement LoadCounters prepared; only the name differs from row to row.
     query.bindValue(0, name);
     if (!query.exec()) {
         qWarning() << "cannot read counter row" << name << ":" << query.lastError().text();
@@ -294,11 +313,15 @@
 
 bool ResStatisticsStore::SaveCounters()
 {
+    const int cameras = InUse(CameraCount, MaxCameras);
+    const int positions = InUse(DetectCount, MaxPositions);
+    // Runs at every verdict: the names and the count texts are shared with the rows, none is rendered here.
     QList<CounterRow> rows;
-    for (const CounterKey &key : CountersInUse()) {
-        const CounterNode &counter = NodeOf(key.camera, key.position);
-        rows.append({ResultDatabase::CounterName(key.camera, key.position), counter.OkText(), counter.NgText()});
-    }
+    rows.reserve(CounterRowCount(cameras, positions));
+    ForEachCounter(cameras, positions, [this, &rows](int camera, int position) {
+        const CounterNode &counter = NodeOf(camera, position);
+        rows.append({CounterRowName(camera, position), counter.OkText(), counter.NgText()});
+    });
     // Written in one transaction by the writer thread; a failed write is retried with the newest counts.
     ResultWriter::instance()->SetCounterRows(rows);
     return true;
